The stereo cascade test runs two blocks of 777 samples with a single pair of gains, fixed before the first block. Biquad promises more: new coefficients may replace the old ones between any two samples, and a reset leaves silence as the past. Please extend the Biquad tests to cover single-sample and other short blocks, gains that change while the cascade is running, replaced coefficients that keep the filter's past, and a reset section that behaves like a new one. An error there would be heard as clicks or leftover sound. The present checks must stay as strict as they are.

The present stereo test builds two identical arrays of four sections through the `shelves` lambda. It runs one array through `Biquad::processStereoCascade` and the other through `process()`, one sample at a time. After each of two passes it compares both channels for exact equality. The comparison is strong, but the route to it is narrow: the length is always `(int) left.size()`, which is 777, and the gains are always 5.0 and -7.0.

The narrowness comes from how the lambda is shaped. It returns fresh sections, so a call with other gains would also bring a new, silent state. The test can therefore make a cascade with given gains, but it has no way to give new gains to a cascade that is already running. The loop over `pass` repeats the same call and proves only that state carries over between two long blocks with constant coefficients.

The header makes wider promises. It keeps coefficients apart from state so that a new set may replace the old one between any two samples, and it says that a gain glide redesigns without a click. The cascade is declared to be the same arithmetic as `process()`, sample for sample and bit for bit, and nothing in that wording limits the block length. `reset()` is described as silence as the past. These are the statements I want the tests to hold.

For the cascade, I turn the lambda into `setGains`, which takes the array by reference and calls `setCoefficients` on its four members. The corners, the Q of 0.5 and the offset of one decibel between channels stay as they are. Since a default `Biquad` starts with `z1` and `z2` at zero, a default array followed by `setGains` is in the same condition as the array that the lambda returns today. `section` does the same two steps for one filter.

The loop over `pass` then becomes a loop over a small table, where each row holds a length and two gains. The first two rows are 777 samples at 5.0 and -7.0, so the two existing passes are still there with the same input, including the fact that the second pass takes the output of the first. After them come blocks of 1, 2 and 3 samples with the gains unchanged. The last three rows change the gains: 64 samples at -4.5 and 2.0, a single sample at 0.0 and 0.0, and a full 777 at -12.0 and 9.0.

Take the 3-sample row as an example. Today the call always covers the whole buffer, so the test cannot show whether the cascade honours a length below the buffer size. With the table, the reference loop advances samples 0 to 2 only, while `ASSERT_EQ` still compares all 777 values in each channel. A cascade that wrote a fourth sample would fail on a sample it should have left alone, and one that mishandled its state in a short block would fail in that block or a later one.

The 64-sample row shows the gain change. `setGains` adds the channel index to the low gain and subtracts it from the high gain, so the left channel gets -4.5 and 2.0 dB and the right gets -3.5 and 1.0 dB. Before that row the low shelves boost and the high shelves cut; after it the directions are swapped on state that already holds signal. If the cascade kept anything derived from the old coefficients, the exact comparison would catch it, whereas the present test never changes a coefficient after its first call.

Comparing the two paths cannot prove everything, however. If `setCoefficients` cleared the state, it would do so in both arrays and they would still agree. The same holds for a `reset()` that did nothing. Those two promises need a section compared with another section that has not been treated the same way, so I give each a short test of its own instead of adding more columns to the table.

For the coefficients, one section gets its own unchanged set again before each of 200 samples, and a copy is left alone. The two outputs must be equal at each sample. Then the first section moves from 6 dB to -6 dB and both receive a zero. In `process()` the output for zero input is `z1 + 1e-18`, since `b0` is multiplied by zero, so the two must still match although their coefficients now differ. If replacing the coefficients cleared the state, that output would be just 1e-18.

For the reset, I feed a high shelf at -9 dB a run of 100 ones and keep an unused copy. This shelf passes a constant at unity gain, so its output approaches 1, while the first output of a fresh section for an input of 1 is `b0` plus the tiny offset, and `b0` is below 1 for a cut. I check that inequality before calling `reset()`, because otherwise the test could pass without any past to forget. After the reset, both sections must agree for 200 samples, which also shows that the coefficients survive.

Both of these tests want an input with some shape, and the right channel already has one: a value of 1.0 at each index divisible by 31 and a quiet cosine in between. I move that expression into a helper, `clickedTone`, and let the right channel use it too. The values are the same, so the existing passes see the same signal. The left channel's sine stays where it is, because the new tests do not need it.

Exact equality is right throughout, since the header promises it for the cascade and the other comparisons run the same arithmetic on the same operands. A tolerance would weaken the point. With several rows in the table, a failure also needs to say where it happened, so each row gets a `SCOPED_TRACE` with its length and gains, and the two section tests print the sample index. The comment above the stereo test should mention block lengths and gain changes as well, because it states what the test holds.

@@ -26,6 +26,12 @@
     Biquad b;
     b.setCoefficients (make (low, fc, q, gainDb, fs));
     return b;
+}
+
+// A quiet tone with a full-scale click every 31 samples.
+float clickedTone (size_t i)
+{
+    return (i % 31 == 0) ? 1.0f : 0.1f * std::cos (0.9f * (float) i);
 }
 
 // Magnitude of a boosting Q shelf at its corner: sqrt (((V - 1) Q)^2 + V).
@@ -69,34 +75,67 @@
     }
 }
 
-// The stereo path must be the one-channel recurrence to the bit, each channel in its own lane
+// A gain glide rests on this: replacing the coefficients leaves the past in place.
+TEST (Biquad, NewCoefficientsKeepTheState)
+{
+    auto gliding = section (true, 900.0, 0.5, 6.0, 48000.0), steady = gliding;
+    const auto unchanged = gliding.getCoefficients();
+    for (size_t i = 0; i < 200; ++i)
+    {
+        const float x = clickedTone (i);
+        gliding.setCoefficients (unchanged);
+        ASSERT_EQ (gliding.process (x), steady.process (x)) << "sample " << i;
+    }
+
+    // With silence coming in, the next sample is the stored past alone, whatever the new gain.
+    gliding.setCoefficients (make (true, 900.0, 0.5, -6.0, 48000.0));
+    EXPECT_EQ (gliding.process (0.0f), steady.process (0.0f));
+}
+
+// The stereo path must be the one-channel recurrence to the bit, each channel in its own lane,
+// in blocks down to a single sample and with the gains replaced between blocks
 // (the recurrence itself meets an independent one in the VST2 audio-path tests).
 TEST (Biquad, StereoCascadeMatchesTheSingleSectionsExactly)
 {
-    auto shelves = [] (double lowGain, double highGain)
+    auto setGains = [] (std::array<Biquad, 4>& s, double lowGain, double highGain)
     {
-        std::array<Biquad, 4> s;   // low left, low right, high left, high right
         for (int c = 0; c < 2; ++c)
         {
-            s[(size_t) c] = section (true, 140.0 + 60.0 * c, 0.5, lowGain + c, 48000.0);
-            s[(size_t) c + 2] = section (false, 5000.0 - 900.0 * c, 0.5, highGain - c, 48000.0);
+            s[(size_t) c].setCoefficients (make (true, 140.0 + 60.0 * c, 0.5, lowGain + c, 48000.0));
+            s[(size_t) c + 2].setCoefficients (make (false, 5000.0 - 900.0 * c, 0.5, highGain - c, 48000.0));
         }
-        return s;
     };
-    auto stereo = shelves (5.0, -7.0), mono = shelves (5.0, -7.0);
+    std::array<Biquad, 4> stereo, mono;   // low left, low right, high left, high right
 
     std::vector<float> left (777), right (777);
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = std::sin (0.05f * (float) i) * 0.8f;
-        right[i] = (i % 31 == 0) ? 1.0f : 0.1f * std::cos (0.9f * (float) i);
+        right[i] = clickedTone (i);
     }
     auto expectedLeft = left, expectedRight = right;
 
-    for (int pass = 0; pass < 2; ++pass)   // the state carries over between calls
+    const struct
     {
-        Biquad::processStereoCascade (stereo[0], stereo[1], stereo[2], stereo[3], left.data(), right.data(), (int) left.size());
-        for (size_t i = 0; i < left.size(); ++i)
+        int length;
+        double lowGain, highGain;
+    } blocks[] = {
+        { 777, 5.0, -7.0 },
+        { 777, 5.0, -7.0 },   // the state carries over between calls
+        { 1, 5.0, -7.0 },     // short blocks leave the rest of the buffer alone
+        { 2, 5.0, -7.0 },
+        { 3, 5.0, -7.0 },
+        { 64, -4.5, 2.0 },    // new gains meet a running state
+        { 1, 0.0, 0.0 },
+        { 777, -12.0, 9.0 },
+    };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << block.length << " gains " << block.lowGain << ", " << block.highGain);
+        setGains (stereo, block.lowGain, block.highGain);
+        setGains (mono, block.lowGain, block.highGain);
+        Biquad::processStereoCascade (stereo[0], stereo[1], stereo[2], stereo[3], left.data(), right.data(), block.length);
+        for (size_t i = 0; i < (size_t) block.length; ++i)
         {
             expectedLeft[i] = mono[2].process (mono[0].process (expectedLeft[i]));
             expectedRight[i] = mono[3].process (mono[1].process (expectedRight[i]));
@@ -105,3 +144,19 @@
         ASSERT_EQ (right, expectedRight);
     }
 }
+
+// After a reset the section runs as a new one with the same coefficients.
+TEST (Biquad, ResetForgetsThePastOnly)
+{
+    auto used = section (false, 2500.0, 0.5, -9.0, 48000.0), fresh = used;
+    for (int i = 0; i < 100; ++i)
+        used.process (1.0f);
+    ASSERT_NE (used.process (1.0f), Biquad (fresh).process (1.0f));   // there is a past to forget
+
+    used.reset();
+    for (size_t i = 0; i < 200; ++i)
+    {
+        const float x = clickedTone (i);
+        ASSERT_EQ (used.process (x), fresh.process (x)) << "sample " << i;
+    }
+}
